Controls that are disabled while the user is holding them still answer the pointer. If `Gui::setEnabled(false)` takes effect between the press and the release, a button still reports a click, a toggle still turns over, a slider still follows the pointer, a repeat button keeps returning true and a window can still be dragged. `Gui::enabled` promises that disabled controls show but do not answer. They should stay inert for as long as the GUI is disabled, even in mid-press. The press should still belong to its control until the release, and a control enabled again before then should carry on.

The contract in `Gui.h` is short: controls drawn while `enabled` is off show but do not answer the pointer or keys. For the pointer, the code keeps that promise only for the start of a press. `PrimaryPress` tests `GuiState().enabled`, and the comment above it says outright that only the start of a press checks it. Everything that happens after the press is decided by `hotControl`, the event and the pointer's position alone.

A press spans several events, and the caller's `OnGUI` code runs again for each of them. A caller that computes `enabled` from its own state can therefore easily have it on for the `MouseDown` and off for the `MouseUp`, for example when a background job starts or a selection disappears while the button is down. That is the window in which a disabled control still acts.

`Clicked` is the plainest case. Say a button takes the press while enabled, so `hotControl` holds its id. The caller then disables the GUI, and the primary button is released over the same rectangle. `TrackPress` gets past the `PrimaryPress` test because the event is not a `MouseDown`, finds that `hotControl` equals the id, clears it, uses the event and returns true. `over` is true as well, so `Clicked` returns true and the caller is told of a click on a button that is drawn as disabled.

The slider and the window drag have the same fault, but in their own code. `Slider` works out `dragged` from the event type and `hotControl`, and `DragWindow` repeats that test before adding to `window->moved`. Neither looks at `enabled`. `RepeatButton` needs no event at all: on a repaint it returns true whenever `hotControl` matches and the pointer is over it, so a held button that has been disabled goes on firing every frame.

The obvious small fix is to return early from `TrackPress` when the GUI is disabled. That would be wrong, because the release would then never reach the code that sets `hotControl` back to 0. The control would still own the pointer after the button has come up, and once enabled again it would treat the next drag as its own. The existing comment about a disabled control still seeing its release is there for this reason, and that half of the behaviour has to survive.

Another option is to drop the press as soon as a control finds itself disabled. That also avoids a stuck `hotControl`, but the rest of the drag and the release would then go unclaimed, and later controls could see events from a press they never had. It would also mean that a single disabled pass cancels a slider drag for good. `RepeatButton` already has a gentler model: sliding off pauses it and sliding back resumes it. Treating a disabled stretch as a pause fits with that.

So ownership of the press and the right to answer it need to be separate. `TrackPress` goes on managing ownership exactly as now: it takes the press while the GUI is enabled and, whatever `enabled` says after that, uses up drags and releases, and clears `hotControl` on the release. What it returns changes from a bool to a `PressStep`, which says whether the press began, moved or ended in this event. If the GUI is disabled, the step is `None`, even though the event has been used up.

I could instead add `&& enabled` to `Clicked`, to the `dragged` test and to the test in `DragWindow`. It would work, but the slider and the window drag would each keep a private copy of the rule for when a drag belongs to them, and that copying is how the check came to be missing in several places at once. With the step returned from `TrackPress`, those two ask one function and cannot disagree with it. `RepeatButton` is the exception, since it answers on a repaint, where there is no step; it has to test `enabled` itself.

Order matters in `Slider` and `DragWindow`. Both currently read the event before calling `TrackPress`, because `Use` marks the event as taken. With the decision now coming out of `TrackPress`, I still want the inputs read first. The slider computes the value under the pointer up front and adopts it only for `Began` or `Moved`; the window drag computes the local movement up front and adds it only for `Moved`. For a pass that has nothing to do with the press, the computed value is simply discarded.

Take a window being dragged by an event whose `delta` is (30, 0), with no scaling matrix, so that `LocalMovement` presumably gives (30, 0) back. If the GUI is disabled for that event, today `window->moved` grows by 30 in x and the window shifts. Afterwards `TrackPress` uses the event but returns `None`, and `moved` is left alone. With the GUI enabled it returns `Moved` and the same 30 is added, as now.

For enabled controls nothing should differ. `Began` is returned under exactly the `PrimaryPress` condition that the slider tested itself, and `Moved` under exactly the old `dragged` condition. A release does not set the slider's value today and still does not, because `Ended` is not among the steps it accepts. The clamp after the press handling stays, so a disabled slider that is passed an out-of-range value still returns it brought between its two ends.

Re-enabling in mid-press deserves a thought. If a button is pressed, disabled for a few events and enabled again before the release, the release counts as a click, since the press began on the button, ended on it, and the button was live at both moments. A slider picks up at the pointer's position on the next drag, because its value comes from where the pointer is. A window moves by deltas, so movement made while disabled is lost and the window resumes from where it stood. I find that acceptable, as the alternative is a jump.

The comments need care too. The one above `PrimaryPress` claims that only the start of a press checks `enabled`, which stops being true. The remark on `RepeatButton` about pausing should mention disabling, and the overview at the top of the file should say that `hotControl` outlasts a disabled stretch.

Tests should press each kind of control while enabled, disable the GUI, and then send a drag or a release. The button should return false, the toggle and slider should return the value passed in, the repeat button should be false on repaint, and the window's rectangle should not move. It is just as important to check that `hotControl` is 0 after a release on a disabled control, and that a control enabled again before the release answers it.

@@ -3,8 +3,9 @@
  * through GuiState() and records a drawing, while the caller keeps the returned value and passes
  * it in next time. A press is followed over several events by hotControl, and typing by
  * keyboardControl; both hold a control's id, so a control must get the same id from NextControlId
- * on each event. Windows and groups push frames that are popped in reverse order, and Window
- * closes what its contents left open.
+ * on each event. A control disabled in mid-press keeps hotControl until the release, but does not
+ * answer the pointer meanwhile. Windows and groups push frames that are popped in reverse order,
+ * and Window closes what its contents left open.
  */
 #include "engine/gui/Gui.h"
 
@@ -43,44 +44,56 @@
     GuiState().Record(std::move(drawing));
 }
 
-// Only the start of a press checks `enabled`; a control disabled in mid-press still sees its
-// release through TrackPress.
+// A press begins only while the GUI is enabled. For the events that follow it, TrackPress checks
+// `enabled` again.
 bool PrimaryPress(const GuiEvent& event, bool pointerOver) {
     return event.type == GuiEventType::MouseDown && event.button == 0 && GuiState().enabled && pointerOver;
 }
 
-// Follows a press of the primary button that begins on the control until its release. Returns true for
-// the event that ends it.
-bool TrackPress(int id, bool pointerOver) {
+// What a control has to answer in the current event.
+enum class PressStep {
+    // The event is no part of a press on the control, or the control is disabled.
+    None,
+    Began,
+    Moved,
+    Ended,
+};
+
+// Follows a press of the primary button that begins on the control until its release. Returns the
+// step of the press that the control should answer.
+PressStep TrackPress(int id, bool pointerOver) {
     GuiEvent& event = GuiEvent::current();
     detail::GuiContext& gui = GuiState();
     if (PrimaryPress(event, pointerOver)) {
         gui.hotControl = id;
         event.Use();
-        return false;
+        return PressStep::Began;
     }
     // Drags and releases belong to the control that took the press, wherever the pointer is by
     // then.
     if (gui.hotControl != id) {
-        return false;
-    }
+        return PressStep::None;
+    }
+    PressStep step = PressStep::None;
     if (event.type == GuiEventType::MouseDrag) {
-        event.Use();
-        return false;
-    }
-    if (event.type == GuiEventType::MouseUp && event.button == 0) {
+        step = PressStep::Moved;
+    } else if (event.type == GuiEventType::MouseUp && event.button == 0) {
         gui.hotControl = 0;
-        event.Use();
-        return true;
-    }
-    return false;
-}
-
-// A click needs both press and release over the control; releasing elsewhere ends the press but
-// returns false.
+        step = PressStep::Ended;
+    } else {
+        return PressStep::None;
+    }
+    // A control disabled in mid-press still uses up its events and lets go at the release, or it
+    // would hold the pointer for ever. It is only kept from answering them.
+    event.Use();
+    return gui.enabled ? step : PressStep::None;
+}
+
+// A click needs both press and release over the control, and the control enabled at both; any other
+// release ends the press but returns false.
 bool Clicked(int id, Rect rect) {
     const bool over = GuiState().PointerOver(rect);
-    return TrackPress(id, over) && over;
+    return TrackPress(id, over) == PressStep::Ended && over;
 }
 
 // Maps the pointer to the range linearly: with x = 10, width 200 and the pointer at 60, a range
@@ -99,14 +112,13 @@
 float Slider(Rect rect, float value, float start, float end, bool horizontal) {
     const GuiDrawKind kind = horizontal ? GuiDrawKind::HorizontalSlider : GuiDrawKind::VerticalSlider;
     const int id = GuiState().NextControlId();
-    const GuiEvent& event = GuiEvent::current();
-    const bool over = GuiState().PointerOver(rect);
-    const bool dragged = event.type == GuiEventType::MouseDrag && GuiState().hotControl == id;
-    // Done before TrackPress, which uses up the event this test reads.
-    if (PrimaryPress(event, over) || dragged) {
-        value = SliderValue(rect, value, start, end, horizontal);
-    }
-    TrackPress(id, over);
+    // Worked out before TrackPress uses the event up, and adopted only when the slider has a press
+    // or a drag to answer.
+    const float pointed = SliderValue(rect, value, start, end, horizontal);
+    const PressStep step = TrackPress(id, GuiState().PointerOver(rect));
+    if (step == PressStep::Began || step == PressStep::Moved) {
+        value = pointed;
+    }
     // Applies to an untouched slider too. The range may run downwards, while std::clamp needs its
     // lower bound first: 12 in a range from 10 to 0 gives 10.
     value = std::clamp(value, std::min(start, end), std::max(start, end));
@@ -255,7 +267,8 @@
 }
 
 // Unlike Button, returns true again and again: on each repaint while the button is held with the
-// pointer over it. Sliding off pauses this and sliding back resumes it.
+// pointer over it. Sliding off pauses this and sliding back resumes it; so do disabling the button
+// and enabling it again.
 bool Gui::RepeatButton(Rect rect, std::string_view text) {
     if (!GuiUsable("Gui::RepeatButton")) {
         return false;
@@ -263,7 +276,11 @@
     const int id = GuiState().NextControlId();
     TrackPress(id, GuiState().PointerOver(rect));
     DrawPlain(GuiDrawKind::RepeatButton, rect, text, Background());
-    return GuiState().repainting() && GuiState().hotControl == id && GuiState().PointerOver(rect);
+    // A repaint is no step of the press, so `enabled` is checked here: hotControl keeps the id of a
+    // button disabled in mid-press.
+    const detail::GuiContext& gui = GuiState();
+    const bool held = gui.hotControl == id && gui.enabled;
+    return gui.repainting() && held && gui.PointerOver(rect);
 }
 
 bool Gui::Toggle(Rect rect, bool value, std::string_view text) {
@@ -358,13 +375,13 @@
         detail::GuiError("Gui::DragWindow works only inside the contents of a window");
         return;
     }
-    const GuiEvent& event = GuiEvent::current();
-    // Tested before TrackPress uses the event up. The movement gathers in the window's frame, from
-    // which Window works out the rect it returns.
-    if (event.type == GuiEventType::MouseDrag && gui.hotControl == id) {
-        window->moved += gui.LocalMovement(event.delta);
-    }
-    TrackPress(id, gui.PointerOver(*window, part));
+    // Read before TrackPress uses the event up.
+    const Vector2 movement = gui.LocalMovement(GuiEvent::current().delta);
+    // The movement gathers in the window's frame, from which Window works out the rect it returns.
+    // What the pointer does while the GUI is disabled is not made up for later.
+    if (TrackPress(id, gui.PointerOver(*window, part)) == PressStep::Moved) {
+        window->moved += movement;
+    }
 }
 
 void Gui::BeginGroup(Rect rect) {
